The notices that the window's title shows after F11 or F12 cannot be relied on. Once F12 has found vellomir-0001.png to vellomir-9999.png all taken, it keeps saying so for the rest of the session, even after some of those files have been moved away. In full screen the title is hidden, yet a notice's three seconds run out there, so the user never learns whether a screenshot was written. Skipping the start-up cuts a notice short as well. F12 should use any number that is free, and a notice should last three real seconds of windowed display.

The notice in the title is the window's answer to F12, so it has to be true and it has to stay up long enough to be read. The present code fails on both counts. The first fault is in how WriteNumberedScreenshot looks for a free number, and the other two are in how ShowNotice and EndNoticeWhenDue measure the notice's time. I treat them together because the user meets them as one thing: F12 is pressed, and the title says something wrong or says nothing that can be read.

The search loop uses the member nextScreenshotNumber_ as its loop variable. When every name exists, the loop counts the member up to 10000, shows the "all taken" notice and returns, and the member keeps that value. At the next F12 the first thing the loop does is compare 10000 with kLastScreenshotNumber, which is 9999, so the same notice appears without a single file being looked at. The notice claims something about the folder that the code no longer checks.

Take a folder that holds all 9999 files. The first F12 rightly reports that they are all taken. The user then moves vellomir-0001.png to vellomir-0500.png elsewhere and presses F12 again. Under the present lines the member is 10000 and the notice is repeated, although 500 names are free. Under the new lines the search still starts from the stored number, which the failed search has left alone, and it finds 1 if the session began there, so the screenshot goes to vellomir-0001.png.

The smallest repair would be to set the member back to 1 just before giving up. That would cure the second press in this example, but a search that starts partway up would still report all names taken while lower ones are free. With the member at 9000 and 9000 to 9999 taken, the notice would be false even if 0003 had been freed. I therefore want the search itself to cover the whole range before it gives up.

FreeScreenshotNumber does this in two passes. It looks from the stored number up to 9999, and only when that finds nothing does it look from 1 up to the number just below the stored one. Going forward first keeps the pictures of a session in rising order for as long as there is room. If the stored number is 10000, the first pass is an empty range and the second covers 1 to 9999. If it is 1, the first pass covers everything and the second is empty.

Once a number is found I store it in nextScreenshotNumber_ before the write is tried, so the rest of the function finds the member at the same value the old loop would have left for that number. The name becomes a std::string, which WriteScreenshot takes as its path anyway. The std::error_code form of exists stays, so a name whose existence cannot be determined still counts as free and the write decides. The cost is that a press in a completely full folder now examines all 9999 names every time, which is acceptable for such a rare case and is the only way to give a true answer.

The second fault is about full screen. ShowNotice sets the title and puts the end of the notice three seconds ahead, and EndNoticeWhenDue restores the usual title once that moment has passed. Neither asks whether the title can be seen. If the user presses F12 in full screen at second 10 and leaves full screen at second 60, the notice has been over since second 13. A failure is lost in the same way as a success, and someone who started the program from a menu probably has no terminal in which to read the message on stderr.

With the new lines, EndNoticeWhenDue moves the end to three seconds from now whenever the window is full screen. In the same example the last check before second 60 leaves the end at about second 63, so the notice is there when the title comes back and then gets its normal time. This needs no new member, and it also works when full screen ends by some way other than F11, as long as SDL's window flags follow. I considered setting the end in ToggleFullScreen instead, but that would miss those other ways.

There is a visible consequence: a notice raised in full screen stays in the title until full screen ends, so a task switcher may show it for longer than before, and a new work name waits behind it. I accept that, because the notice is precisely what the user has not yet been able to read. ToggleFullScreen already tests the SDL_WINDOW_FULLSCREEN flag, so I move that test into IsFullScreen and both functions use the same one.

The third fault is the choice of clock. Both functions use NowMicros, which includes the start-up pauses that Esc or Space skips, whereas HostMicros is the real time meant for frames, events and waits. Suppose F12 is pressed at second 2 and Esc at second 2.5, with 16 seconds of pauses left. NowMicros soon reads about 18.5 seconds, which is past the end at second 5, so the notice vanishes almost at once. With HostMicros in both places it stays until second 5.

Both readings have to change together, since an end taken from one clock and compared with the other would be off by the skipped time. A noticeEndMicros_ of 0 still means that no notice is up, and that is now tested first, so the full-screen branch cannot bring up a notice that does not exist. Without skipped pauses and outside full screen, a notice ends just as it does today.

A test should pin down each part. One fills the range, presses F12, removes a file and expects the next F12 to write that very name. One presses F12 in full screen, waits more than three seconds, and expects the notice to be in the title still, then to give way three seconds after full screen ends. One skips the start-up right after F12 and expects the notice to remain. The wording of the notices does not change, so checks on the "wrote vellomir-0003.png" title should hold as they are.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,10 +25,40 @@
 constexpr char kUtf8CharacterType[] = "C.UTF-8";
 constexpr char kEmDash[] = " \u2014 ";
 constexpr char kHyphen[] = " - ";
-constexpr int64_t kNoticeMicros = 3'000'000;  // how long the title shows a notice
+// How long the title shows a notice: real time, counted while the window is not full screen.
+constexpr int64_t kNoticeMicros = 3'000'000;
+constexpr int kFirstScreenshotNumber = 1;
 constexpr int kLastScreenshotNumber = 9999;
 constexpr int kQuitButton = 1;
 constexpr int kCancelButton = 0;
+
+// Full screen of either kind; the title cannot be seen then.
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+std::string ScreenshotName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "vellomir-%04d.png", number);
+  return name;
+}
+
+// The lowest number from `first` to `last` whose file does not exist; nothing if all do.
+std::optional<int> FreeScreenshotNumberIn(int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    std::error_code failed;
+    if (!std::filesystem::exists(ScreenshotName(number), failed)) return number;
+  }
+  return std::nullopt;
+}
+
+// The next free number from `next` on; when there is none up to the last, the search goes on
+// from the first, as files may have been moved away since. Nothing only when all are taken.
+std::optional<int> FreeScreenshotNumber(int next) {
+  const std::optional<int> ahead = FreeScreenshotNumberIn(next, kLastScreenshotNumber);
+  if (ahead) return ahead;
+  return FreeScreenshotNumberIn(kFirstScreenshotNumber, next - 1);
+}
 
 // The program's text as the title can show it: printable ASCII, '?' for anything else.
 std::string ShownText(std::string_view text) {
@@ -71,7 +102,7 @@
 
 void SdlWindow::ToggleFullScreen() {
   if (!window_) return;
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool full = IsFullScreen(window_);
   // The desktop's own mode: the renderer keeps the whole-number scale and the letterbox.
   if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     ShowNotice(std::string("no full screen: ") + SDL_GetError());
@@ -81,17 +112,13 @@
 
 void SdlWindow::WriteNumberedScreenshot() {
   if (!videoMemory_) return;
-  namespace fs = std::filesystem;
-  char name[32];
-  std::error_code failed;
-  for (;; ++nextScreenshotNumber_) {
-    if (nextScreenshotNumber_ > kLastScreenshotNumber) {
-      ShowNotice("no screenshot: vellomir-0001.png to vellomir-9999.png are all taken");
-      return;
-    }
-    std::snprintf(name, sizeof name, "vellomir-%04d.png", nextScreenshotNumber_);
-    if (!fs::exists(name, failed)) break;
+  const std::optional<int> number = FreeScreenshotNumber(nextScreenshotNumber_);
+  if (!number) {
+    ShowNotice("no screenshot: vellomir-0001.png to vellomir-9999.png are all taken");
+    return;
   }
+  nextScreenshotNumber_ = *number;
+  const std::string name = ScreenshotName(*number);
   std::string error;
   if (!WriteScreenshot(name, videoMemory_, error)) {
     std::fprintf(stderr, "vellomir: %s\n", error.c_str());
@@ -110,11 +137,19 @@
 void SdlWindow::ShowNotice(const std::string& notice) {
   if (!window_) return;
   SDL_SetWindowTitle(window_, (kTitle + std::string(TitleDash()) + notice).c_str());
-  noticeEndMicros_ = NowMicros() + kNoticeMicros;
+  // Real time: NowMicros leaps ahead when the start-up is skipped.
+  noticeEndMicros_ = HostMicros() + kNoticeMicros;
 }
 
 void SdlWindow::EndNoticeWhenDue() {
-  if (noticeEndMicros_ == 0 || NowMicros() < noticeEndMicros_) return;
+  if (noticeEndMicros_ == 0) return;
+  const int64_t now = HostMicros();
+  if (IsFullScreen(window_)) {
+    // Nobody can read the title now: the notice gets its whole time once the title is back.
+    noticeEndMicros_ = now + kNoticeMicros;
+    return;
+  }
+  if (now < noticeEndMicros_) return;
   noticeEndMicros_ = 0;
   ShowTitle();
 }
